The mesh record tests only ever use a mesh with one part, one vertex stream and one bone. With counts of one, a reader that ignores the bone count of a baked animation, or checks each part against the first stream, passes just as well as a correct one. Please cover a mesh with two parts, two streams of different layouts and two bones: header and data round trips, a smaller mesh read over it, damaged records whose fault lies in the second element, baked animation counts, and the mutation loop. The existing checks must stay.

The fixtures in this test describe a small mesh that is not empty. `kHeaderBytes` holds one part and one bone, and `kDataBytes` holds one stream with six indices. That is good for golden bytes, because a person can check them by hand, but it makes the part, bone and stream counts equal to one. A count of one hides mistakes in multiplication and in indexing.

The baked animation test shows this most clearly. Its comment says that the matrix count must equal bones times frames, and its accepted case is one bone with `bakedBytes(2, 2, 2)`. The product is 1 * 2 = 2, which is also the plain frame count. A reader that compared the matrix count with the frames alone would accept that case and refuse the cases with 1 and 3 matrices, so it would pass the whole table.

With two bones the same block means something else. Two bones and two frames need 4 matrices, so `bakedBytes(2, 2, 2)` has to be refused and `bakedBytes(2, 4, 4)` has to be accepted. I also want 3 matrices refused, as well as two frames with no matrices at all, since `mesh_records.h` allows an empty block only when both counts are 0. To state this, the case table needs a header for each case instead of always putting `kHeaderBytes` in front.

The data checks have the same weakness. Each damaged case with a message names part 0 or index 0, and the only stream has 4 vertices. A check that looked every part up in stream 0 would give the same answers. The second stream should therefore be shorter than the first, so that one value can be valid in the first stream and invalid in the second.

I settle on a second stream with 3 vertices and a second part that covers indices 6 to 8. Its last index is 2 in the sound data. Changing it to 3 leaves an index that would fit the 4 vertices of stream 0 but not the 3 of stream 1, so the read must fail with a message about part 1. A vertex count of 4 on the second part separates the two streams in the same way. An index count of 6 starting at entry 6 would reach 12 in a list of 9, and stream number 2 does not exist.

For the layout of the second stream I choose id 2, which is position, colour and uv in 24 bytes. A different stride from the first stream's 20 bytes shows that each record is read at its own width. The colour also gives a useful sound case. Opaque white is the word 0xFFFFFFFF, which is not a number when its bits are taken as a float. The header says that vertex floats are held to the limit, and a colour is not a float, so these vertices must load without a message.

I prefer a second pair of fixtures to enlarging the existing pair. The offsets of the damaged cases are tied to the present bytes, and some are literal numbers such as 390 and 438 in the values test. Growing those records would move them and make it harder to see that the old checks still mean the same. The new records can take the first part, the mesh transforms, the first bone and the first stream as slices of the old ones, so only the second elements are written out.

The new offsets follow by arithmetic. A part takes 208 bytes, so the second part starts at 8 + 208 = 216 and the bone count moves from 376 to 584. The first bone takes 146 bytes after the 4 bytes of the count, which puts the second bone at 734. In the data, the second stream starts at byte 100, exactly where the index count stands in the shorter record. I derive these from the existing constants, so that a changed record size has to be corrected in few places.

The second bone is called "spine" so that it comes after "root" in name order. `zelk_mesh.h` describes the bones as sorted by name, and a fixture already in that order leaves the round trip independent of whether the reader sorts. Its name has five characters, which also means that the two bone records differ in length, so a fixed step between bones would show up.

The round trips should check fields as well as bytes. Equal bytes prove that reader and writer agree, but not that the second part's words landed in the right members. I want the second part's stream, carried word, range and box bone checked, then the second bone's palette index and extra word. For the second stream I check the layout id, stride, a position, a colour and a uv. Reading the same data again should also keep both stream objects, since the data read is documented to read existing streams in place.

Two loaded streams also make it possible to test a smaller header read over a larger mesh. The header read is documented to release the mesh first, so one part and one bone must remain, with no streams and no indices, and the data must count as not loaded. With only one size of mesh, leftovers from an earlier load could go unnoticed. The one-stream data should then load normally into the same object.

Damaged headers need only a few additions: a cut inside the second part, a bone count of 3 with bytes for two, and a cut inside the second bone. I avoid claiming three parts there, because the bytes after the second part could still hold one more record, and the reason for the refusal would then depend on how unrelated bytes are interpreted. For values out of reach, one uv in stream 1 and one matrix of "spine" are enough to show that the messages name the element at fault.

The mutation loop currently damages only the small records, and its final check reads `mesh.streams[0]` for every part. I want it to alternate between the two meshes and to look up the stream that each part names. Raising the runs from 600 to 1200 keeps 300 runs for each mode of the small mesh and gives the larger mesh the same number. The expected stream count becomes 2 for the larger mesh, because a data read without the second stream cannot satisfy its second part.

All of this rests on contracts that the headers state and on message forms that the present cases already expect, with other numbers in them. The one thing I take from inference is that part and bone records simply follow one another; this is probably so, since each has a reader of its own for one whole record. No existing case is removed, and the old rows of the baked table keep their values and results.

@@ -1,7 +1,7 @@
 // The mesh records of the model files: golden bytes of a small mesh in
-// header and data mode, round trips, the checks of counts, texts, parts and
-// baked animations against damaged files, and a mutation loop over both
-// modes.
+// header and data mode, round trips of it and of a mesh with two parts,
+// streams and bones, the checks of counts, texts, parts and baked animations
+// against damaged files, and a mutation loop over both modes and meshes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +77,29 @@
 // matrices, 40 of extra words) follow 376, which gives 526.
 constexpr size_t kMorphCountAt = 526;
 
+// The mesh above with a second part and a second bone. The part lies on
+// stream 1 (carried word 0x55667788, 3 vertices, indices 6..8, 1 triangle)
+// with a box of half sizes 1 on bone 1; the bone "spine" has palette slot 2
+// and extra word 9. Its name is one byte longer than "root", so the two bone
+// records differ in length.
+constexpr size_t kPartBytes = 208;
+constexpr size_t kSecondPartAt = kPartAt + kPartBytes;
+const std::string kTwoPartHeaderBytes =
+    hex("05 65 83 73") + hex("02 00 00 00") + kHeaderBytes.substr(kPartAt, kPartBytes) +
+    hex("01 00 00 00  88 77 66 55  03 00 00 00  06 00 00 00  03 00 00 00  01 00 00 00") +
+    kMaterialHeader + hex("00 00 00 00") + kOne + kOne + kOne + kIdentityMatrix +
+    hex("01 00 00 00") +
+    // The mesh transforms and the mesh box.
+    kHeaderBytes.substr(kPartAt + kPartBytes, kBoneCountAt - kPartAt - kPartBytes) +
+    hex("02 00 00 00") +
+    kHeaderBytes.substr(kBoneCountAt + 4, kMorphCountAt - kBoneCountAt - 4) + hex("05 00") +
+    "spine" + hex("02 00 00 00") + kIdentityMatrix + kIdentityMatrix + hex("09 00 00 00") +
+    std::string(36, '\0') + hex("00 00 00 00");
+// Offsets into kTwoPartHeaderBytes: one more part moves the bone count, and
+// the second bone follows the count and the first bone's 146 bytes.
+constexpr size_t kTwoPartBoneCountAt = kBoneCountAt + kPartBytes;
+constexpr size_t kSecondBoneAt = kTwoPartBoneCountAt + 4 + 146;
+
 // One stream of layout 0 (position, uv; 20 bytes) with four vertices of a
 // unit square, and six indices.
 const std::string kDataBytes =
@@ -87,6 +110,23 @@
 // Magic and stream count take 8 bytes, the stream's own header 12, and four vertices of 20 bytes
 // 80. The first index is then at +4 and the sixth at +24.
 constexpr size_t kIndexCountAt = 8 + 12 + 80;
+
+// The data of the two-part mesh: the stream above, then one of layout 2
+// (position, colour, uv; 24 bytes) with three white vertices, and nine
+// indices. The second stream is the shorter one, so index 3 fits stream 0
+// only.
+const std::string kWhite = hex("ff ff ff ff");
+const std::string kTwoPartDataBytes =
+    hex("05 65 83 73") + hex("02 00 00 00") + kDataBytes.substr(8, kIndexCountAt - 8) +
+    hex("12 a0 ef 89  02 00 00 00  03 00 00 00") +
+    kZero + kZero + kZero + kWhite + kZero + kZero +
+    kOne + kZero + kZero + kWhite + kOne + kZero +
+    kZero + kOne + kZero + kWhite + kZero + kOne +
+    hex("09 00 00 00") + kDataBytes.substr(kIndexCountAt + 4) +
+    hex("00 00 00 00  01 00 00 00  02 00 00 00");
+// The second stream's record starts where the shorter data has its index
+// count; its vertices follow 12 bytes on.
+constexpr size_t kSecondStreamAt = kIndexCountAt;
 
 // Returns the number of bytes read, or a negative value on failure. A data read checks the parts
 // already in the mesh, so a test reads a header into the same mesh first. The two names turn up in
@@ -177,6 +217,30 @@
   EXPECT_EQ(hexOf(kHeaderBytes), hexOf(writeBytes(mesh, true)));
 }
 
+TEST(MeshRecords, TwoPartHeaderReadsAndRoundTrips) {
+  ZelkMesh mesh;
+  ASSERT_EQ(int32_t(kTwoPartHeaderBytes.size()), readMesh(mesh, kTwoPartHeaderBytes, true));
+  EXPECT_FALSE(mesh.emptyOrBad());
+  ASSERT_EQ(2, mesh.partCount());
+  EXPECT_EQ(0u, mesh.parts[0]->range.stream);
+  EXPECT_EQ(0x11223344u, mesh.parts[0]->range.carried);
+  const MeshPart& second = *mesh.parts[1];
+  EXPECT_EQ(1u, second.range.stream);
+  EXPECT_EQ(0x55667788u, second.range.carried);
+  EXPECT_EQ(3u, second.range.vertexCount);
+  EXPECT_EQ(6u, second.range.firstIndex);
+  EXPECT_EQ(3u, second.range.indexCount);
+  EXPECT_EQ(1u, second.range.triangleCount);
+  EXPECT_EQ(Vector3(1.0f, 1.0f, 1.0f), second.box.halfSize);
+  EXPECT_EQ(1, second.box.boneIndex);
+  ASSERT_EQ(2u, mesh.bones.size());
+  EXPECT_EQ("root", mesh.bones[0].name);
+  EXPECT_EQ("spine", mesh.bones[1].name);
+  EXPECT_EQ(1, mesh.bones[1].palette());
+  EXPECT_EQ(9u, mesh.bones[1].extra[0]);
+  EXPECT_EQ(hexOf(kTwoPartHeaderBytes), hexOf(writeBytes(mesh, true)));
+}
+
 TEST(MeshRecords, DataModeReadsAndRoundTrips) {
   ZelkMesh mesh;
   // The header comes first because the data read checks its indices against the parts the header
@@ -196,6 +260,56 @@
   const ZelkMeshStream* kept = mesh.streams[0].get();
   ASSERT_EQ(int32_t(kDataBytes.size()), readMesh(mesh, kDataBytes, false));
   EXPECT_EQ(kept, mesh.streams[0].get());
+}
+
+TEST(MeshRecords, TwoStreamDataReadsAndRoundTrips) {
+  ZelkMesh mesh;
+  ASSERT_GT(readMesh(mesh, kTwoPartHeaderBytes, true), 0);
+  ASSERT_EQ(int32_t(kTwoPartDataBytes.size()), readMesh(mesh, kTwoPartDataBytes, false));
+  EXPECT_TRUE(mesh.dataLoaded());
+  ASSERT_EQ(2, mesh.streamCount());
+  EXPECT_EQ(0, mesh.streams[0]->layoutId());
+  EXPECT_EQ(4, mesh.streams[0]->vertexCount());
+  const ZelkMeshStream& second = *mesh.streams[1];
+  EXPECT_EQ(2, second.layoutId());
+  EXPECT_EQ(24, second.stride());
+  ASSERT_EQ(3, second.vertexCount());
+  Vector3 corner;
+  second.getPosition(2, corner);
+  EXPECT_EQ(Vector3(0.0f, 1.0f, 0.0f), corner);
+  uint32_t color = 0;
+  second.getColor(2, color);
+  EXPECT_EQ(0xFFFFFFFFu, color);
+  VertexUv uv;
+  second.getUv(2, uv);
+  EXPECT_EQ(0.0f, uv.u);
+  EXPECT_EQ(1.0f, uv.v);
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 0, 1, 2}), mesh.indices);
+  EXPECT_EQ(hexOf(kTwoPartDataBytes), hexOf(writeBytes(mesh, false)));
+
+  // Both streams are kept by a second read.
+  const ZelkMeshStream* keptFirst = mesh.streams[0].get();
+  const ZelkMeshStream* keptSecond = mesh.streams[1].get();
+  ASSERT_EQ(int32_t(kTwoPartDataBytes.size()), readMesh(mesh, kTwoPartDataBytes, false));
+  ASSERT_EQ(2, mesh.streamCount());
+  EXPECT_EQ(keptFirst, mesh.streams[0].get());
+  EXPECT_EQ(keptSecond, mesh.streams[1].get());
+}
+
+// The header read releases the mesh first, so nothing of a larger mesh stays behind.
+TEST(MeshRecords, SmallerMeshReplacesALargerOne) {
+  ZelkMesh mesh;
+  ASSERT_GT(readMesh(mesh, kTwoPartHeaderBytes, true), 0);
+  ASSERT_GT(readMesh(mesh, kTwoPartDataBytes, false), 0);
+  ASSERT_EQ(int32_t(kHeaderBytes.size()), readMesh(mesh, kHeaderBytes, true));
+  EXPECT_EQ(1, mesh.partCount());
+  EXPECT_EQ(1u, mesh.bones.size());
+  EXPECT_EQ(0, mesh.streamCount());
+  EXPECT_TRUE(mesh.indices.empty());
+  EXPECT_FALSE(mesh.dataLoaded());
+  ASSERT_EQ(int32_t(kDataBytes.size()), readMesh(mesh, kDataBytes, false));
+  EXPECT_EQ(1, mesh.streamCount());
+  EXPECT_EQ(6u, mesh.indices.size());
 }
 
 TEST(MeshRecords, ZeroPartMeshIsEmpty) {
@@ -227,6 +341,9 @@
       {"morph channels with no list to take them", patched(kHeaderBytes, kMorphCountAt, 1)},
       {"cut in the bone", kHeaderBytes.substr(0, kBoneCountAt + 20)},
       {"cut before the morph count", kHeaderBytes.substr(0, kMorphCountAt)},
+      {"cut in the second part", kTwoPartHeaderBytes.substr(0, kSecondPartAt + 100)},
+      {"three bones, bytes for two", patched(kTwoPartHeaderBytes, kTwoPartBoneCountAt, 3)},
+      {"cut in the second bone", kTwoPartHeaderBytes.substr(0, kSecondBoneAt + 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,24 +356,30 @@
 // The matrix count must equal bones times frames: one bone and two frames need exactly 2. In the
 // case with 0x10000000 for both counts that rule holds, so only the byte check can refuse it;
 // 0x10000000 * 48 is 0x300000000, whose low 32 bits are 0, so the size must not be worked out in
-// 32 bits.
+// 32 bits. With one bone the product is the frame count itself, so only the header with two bones
+// shows that the bones are counted: there two frames need 4.
 TEST(MeshRecords, BakedAnimationMustHoldBonesTimesFrames) {
   struct Case {
     const char* name;
+    std::string header;
     std::string baked;
     bool ok;
   } cases[] = {
-      {"one bone, two frames", bakedBytes(2, 2, 2), true},
-      {"matrices without frames", bakedBytes(0, 1, 1), false},
-      {"fewer matrices than bones x frames", bakedBytes(2, 1, 1), false},
-      {"more matrices than bones x frames", bakedBytes(2, 3, 3), false},
-      {"matrix count past the bytes", bakedBytes(0x10000000u, 0x10000000u, 1), false},
-      {"matrices cut short", bakedBytes(2, 2, 1), false},
+      {"one bone, two frames", kHeaderBytes, bakedBytes(2, 2, 2), true},
+      {"matrices without frames", kHeaderBytes, bakedBytes(0, 1, 1), false},
+      {"fewer matrices than bones x frames", kHeaderBytes, bakedBytes(2, 1, 1), false},
+      {"more matrices than bones x frames", kHeaderBytes, bakedBytes(2, 3, 3), false},
+      {"matrix count past the bytes", kHeaderBytes, bakedBytes(0x10000000u, 0x10000000u, 1), false},
+      {"matrices cut short", kHeaderBytes, bakedBytes(2, 2, 1), false},
+      {"two bones, two frames", kTwoPartHeaderBytes, bakedBytes(2, 4, 4), true},
+      {"two bones, matrices for one", kTwoPartHeaderBytes, bakedBytes(2, 2, 2), false},
+      {"two bones, one matrix missing", kTwoPartHeaderBytes, bakedBytes(2, 3, 3), false},
+      {"two bones, frames without matrices", kTwoPartHeaderBytes, bakedBytes(2, 0, 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZelkMesh mesh;
-    std::string bytes = kHeaderBytes + c.baked;
+    std::string bytes = c.header + c.baked;
     int32_t result = readMesh(mesh, bytes, true, true);
     if (!c.ok) {
       EXPECT_LT(result, 0);
@@ -268,6 +391,7 @@
     EXPECT_EQ(int32_t(bytes.size()), result);
     EXPECT_NE(0u, mesh.flags & ZelkMesh::kBakedAnimation);
     EXPECT_EQ(2u, mesh.baked.frames);
+    EXPECT_EQ(mesh.bones.size() * 2, mesh.baked.matrices.size());
     EXPECT_EQ(30.0f, mesh.baked.rate);
     EXPECT_EQ(hexOf(bytes), hexOf(writeBytes(mesh, true, true)));
   }
@@ -333,6 +457,16 @@
        "Mesh [crate.box]: part 0"},
       {"part with more triangles than indices", patched(kHeaderBytes, kPartAt + 20, 3), kDataBytes,
        "Mesh [crate.box]: part 0"},
+      // The second part is held against its own stream: 4 vertices and index 3 would fit stream 0.
+      {"second part on a missing stream", patched(kTwoPartHeaderBytes, kSecondPartAt, 2),
+       kTwoPartDataBytes, "Mesh [crate.box]: part 1 lies outside its stream 2"},
+      {"second part past the index list", patched(kTwoPartHeaderBytes, kSecondPartAt + 16, 6),
+       kTwoPartDataBytes, "Mesh [crate.box]: part 1"},
+      {"second part with more vertices than its stream",
+       patched(kTwoPartHeaderBytes, kSecondPartAt + 8, 4), kTwoPartDataBytes,
+       "Mesh [crate.box]: part 1"},
+      {"index that fits the first stream only", kTwoPartHeaderBytes,
+       patched(kTwoPartDataBytes, kTwoPartDataBytes.size() - 4, 3), "Mesh [crate.box]: part 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,6 +500,9 @@
   // Offsets: vertex v's position at 20 + 20 v, its uv at 32 + 20 v; the
   // mesh transform at 216, the skin base at 264; the bone's offset matrix
   // at 390 and its bind matrix at 438, each with its translation 36 on.
+  // In the two-part mesh, vertex v of stream 1 lies 12 + 24 v into its
+  // record with the uv 16 on, and the second bone's offset matrix 11 bytes
+  // (length, "spine", slot) into the bone.
   struct Case {
     const char* name;
     std::string header;
@@ -386,6 +523,13 @@
        "Mesh [crate.box]: its transform is out of reach"},
       {"a skin base not a number", patched(kHeaderBytes, 264, nan), kDataBytes,
        "Mesh [crate.box]: its transform is out of reach"},
+      {"a uv of the second stream not a number", kTwoPartHeaderBytes,
+       patched(kTwoPartDataBytes, kSecondStreamAt + 12 + 48 + 16, nan),
+       "Mesh [crate.box]: stream 1 vertex 2 holds a value out of reach"},
+      {"the second bone far away", patched(kTwoPartHeaderBytes, kSecondBoneAt + 11 + 36, huge),
+       kTwoPartDataBytes, "Mesh [crate.box]: bone [spine] has a matrix out of reach"},
+      // White is 0xFFFFFFFF, a NaN if the colour word were taken for a float.
+      {"white vertex colours", kTwoPartHeaderBytes, kTwoPartDataBytes, nullptr},
       {"a position at the limit", kHeaderBytes, patched(kDataBytes, 40, atLimit), nullptr},
       {"a transform at the limit", patched(kHeaderBytes, 216 + 36 + 8, atLimit), kDataBytes,
        nullptr},
@@ -458,11 +602,17 @@
   // A fixed seed makes mt19937 give the same sequence on every run, so a failing run can be
   // repeated.
   std::mt19937 random(2811);
-  for (int run = 0; run < 600; ++run) {
+  for (int run = 0; run < 1200; ++run) {
     const bool headerMode = run % 2 == 0;
+    // Each mode takes the small mesh and the two-part mesh in turn.
+    const bool twoParts = run % 4 >= 2;
+    const std::string& header = twoParts ? kTwoPartHeaderBytes : kHeaderBytes;
+    const std::string& data = twoParts ? kTwoPartDataBytes : kDataBytes;
+    // Two frames for each bone.
+    const uint32_t matrices = twoParts ? 4 : 2;
     // Header runs carry a baked block too, which is why headerMode is also passed as the baked
     // argument below.
-    std::string bytes = headerMode ? kHeaderBytes + bakedBytes(2, 2, 2) : kDataBytes;
+    std::string bytes = headerMode ? header + bakedBytes(2, matrices, matrices) : data;
     const int edits = 1 + int(random() % 4);
     for (int e = 0; e < edits; ++e) bytes[random() % bytes.size()] = char(random() & 0xFF);
     // About one run in four is also cut to a shorter length, possibly to nothing.
@@ -471,20 +621,22 @@
     ZelkMesh mesh;
     // An undamaged header goes in first, so a data run has a real part to check against and a
     // header run reads over a filled mesh.
-    ASSERT_GT(readMesh(mesh, kHeaderBytes, true), 0);
+    ASSERT_GT(readMesh(mesh, header, true), 0);
     LogCapture log;
     const int32_t result = readMesh(mesh, bytes, headerMode, headerMode);
     ASSERT_LE(result, int32_t(bytes.size()));
     // A refusal is a valid outcome, and an accepted header has no indices to check.
     if (result < 0 || headerMode) continue;
-    // A data read that succeeds leaves every index inside the one stream.
-    ASSERT_EQ(1, mesh.streamCount());
+    // A data read that succeeds leaves every index of a part inside the stream the part names.
+    ASSERT_EQ(twoParts ? 2 : 1, mesh.streamCount());
     for (uint32_t index : mesh.indices) ASSERT_LT(index, 65536u);
     for (const auto& part : mesh.parts) {
+      const uint32_t vertices = uint32_t(mesh.streams.at(part->range.stream)->vertexCount());
       for (uint32_t i = 0; i < part->range.indexCount; ++i) {
-        // The part comes from the undamaged header, so it covers entries 0 to 5. at() throws if
-        // the list is shorter, which fails the test instead of reading past the end.
-        ASSERT_LT(mesh.indices.at(part->range.firstIndex + i), uint32_t(mesh.streams[0]->vertexCount()));
+        // The parts come from the undamaged header, so they cover entries 0 to 5 and, with two
+        // parts, 6 to 8. at() throws if the list is shorter, which fails the test instead of
+        // reading past the end.
+        ASSERT_LT(mesh.indices.at(part->range.firstIndex + i), vertices);
       }
     }
   }
